SleepWatcher only passes on what logind announces after start() has subscribed. If start() runs while the system is already preparing to sleep, suspending() is never emitted, and the first thing receivers hear is a resumed() with nothing before it. A watcher started at that moment should emit suspending() for the sleep under way, soon after start() returns and once for that sleep, so that receivers can still react and see a matching pair. start() must not wait for this. If logind cannot say, a debug line in the log is enough and start() still succeeds.

At present start() subscribes onPrepareForSleep() to logind's PrepareForSleep signal and returns listening_. A D-Bus signal reaches only those who have subscribed when it is sent, and logind does not repeat it for latecomers. So what the watcher knows begins with the first signal after the subscription, and nothing in start() finds out what state the system is in at that point.

The gap matters because preparing for sleep takes time. logind sends PrepareForSleep with true and may then wait for programs that hold a delay lock before the machine really sleeps. Suppose logind sends true and start() subscribes shortly afterwards. Under the present lines start() returns true, the system sleeps and wakes, and logind sends false. onPrepareForSleep(false) then emits resumed(), so receivers get resumed() alone. With the new lines the same sequence gives suspending() shortly after start() returns, and resumed() after waking.

logind exposes what is missing as the boolean property PreparingForSleep on its Manager interface, so I can read it through org.freedesktop.DBus.Properties. The order is important: I subscribe first and ask second. If I asked first, a sleep could be announced between the answer and the subscription, and it would be lost just as it is today. With the subscription in place before the question, a sleep announced earlier shows up in the answer, and one announced later arrives as a signal.

I don't want a blocking call here. ConnectionEvents calls start() and discards the result, probably during startup, and a slow logind should not hold that up. A blocking call could also hang a test that serves a fake logind from the same thread. So the question goes out with asyncCall() and a QDBusPendingCallWatcher picks up the answer from the event loop. This has a useful side effect: a receiver that connects to suspending() right after start() returns, in the same pass of the event loop, still hears about the sleep, because nothing is emitted from inside start() itself.

Asking after subscribing opens one overlap. logind may send the signal with true after the subscription is active but before it handles the question. Both the signal and an answer of true then arrive, and suspending() would be emitted twice for one sleep. Messages from one sender to one receiver keep their order on the bus, so the signal comes first. onPrepareForSleep() can therefore treat any question still open as settled: it disconnects the pending watcher from this object and schedules its deletion. The late answer then has nobody to tell. If the answer is false and the signal follows, the answer does nothing and the signal is relayed as usual.

To find the open question, onPrepareForSleep() looks for a direct child of type QDBusPendingCallWatcher. A member pointer would be the obvious alternative, but it would have to be cleared at every point where the pending watcher goes away, and it would change the class declaration for something that lives only briefly after start(). Parent ownership already covers the lifetime. The answer handler calls onPrepareForSleep(true) too, so the slot can meet the very watcher whose finished signal is being delivered. That is why I use disconnect() and deleteLater() there and not delete; a second deleteLater() on the same object is harmless.

A method call differs from a subscription in another way: by default it may make the bus launch the service it addresses. Watching for sleep should not start logind on a machine that does not run it, so the message turns that off with setAutoStartService(false). The call then fails with an error reply, as it also does when a stand-in logind lacks the property. In those cases the subscription is still good, so start() has already returned true and the handler writes a debug line and stops. I keep that at debug level because the watcher goes on working for every later signal.

The answer goes through onPrepareForSleep(true) and does not emit suspending() directly. That way the existing line "the system is going to sleep" appears in the log for this path as well, and the two paths cannot drift apart. The failed subscription keeps its message and its false result; I only turn it into an early return, so that no question is asked when there is no subscription to go with it.

A test on a private bus should pin down four things with a fake logind. With PreparingForSleep true and no signal, suspending() arrives once after start() returns. With the property false, nothing is emitted until a signal comes. When the signal with true is sent before the answer of true, suspending() still arrives only once. When the property is missing, start() returns true and later signals are relayed.

@@ -1,8 +1,9 @@
 /*
  * Relays logind's PrepareForSleep signal as suspending() and resumed(). start() opens a private
  * bus connection under a unique name and subscribes onPrepareForSleep() to the signal; the
- * destructor closes that connection by the same name. Without a bus, start() returns false and the
- * watcher simply stays silent.
+ * destructor closes that connection by the same name. As the signal is not repeated for latecomers,
+ * start() also asks logind whether a sleep is already being prepared; the answer comes in through
+ * the event loop. Without a bus, start() returns false and the watcher simply stays silent.
  */
 #include "device/SleepWatcher.h"
 
@@ -10,6 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Every watcher has a connection of its own, so one going away cannot close another's.
 QString nextConnectionName()
@@ -29,6 +36,17 @@
     // "pavona-sleep-1".
     static std::atomic<int> counter{0};
     return QStringLiteral("pavona-sleep-%1").arg(counter.fetch_add(1) + 1);
+}
+
+// Asks logind whether a sleep is being prepared right now, without waiting for the answer.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kLogindManager << QStringLiteral("PreparingForSleep");
+    // Unlike a subscription, a call could make the bus launch logind where it does not run.
+    call.setAutoStartService(false);
+    return bus.asyncCall(call);
 }
 
 }  // namespace
@@ -68,12 +86,33 @@
     // parameter.
     listening_ = bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                              QStringLiteral("b"), this, SLOT(onPrepareForSleep(bool)));
-    if (!listening_) qCInfo(lcDevice) << "logind's sleep signal cannot be followed:" << bus.lastError().message();
-    return listening_;
+    if (!listening_) {
+        qCInfo(lcDevice) << "logind's sleep signal cannot be followed:" << bus.lastError().message();
+        return false;
+    }
+    // A sleep announced before the subscription shows only in logind's state. Asking after
+    // subscribing leaves no moment in between at which an announcement could be missed.
+    auto* question = new QDBusPendingCallWatcher(askPreparingForSleep(bus), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        if (reply.isError()) {
+            qCDebug(lcDevice) << "logind does not say whether a sleep is under way:" << reply.error().message();
+            return;
+        }
+        if (reply.value().variant().toBool()) onPrepareForSleep(true);
+    });
+    return true;
 }
 
 void SleepWatcher::onPrepareForSleep(bool start)
 {
+    // A signal that overtakes the answer to start()'s question settles it: the answer could only
+    // announce the same sleep again. deleteLater(), as the answer itself also leads here.
+    if (auto* question = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     qCInfo(lcDevice, start ? "the system is going to sleep" : "the system has woken up");
     if (start)
         emit suspending();
